When one date of a range is empty, the caption still spells out that side, so "20240101" with no end reads "2024年01月01日～年月日". Word such a range as open instead: "2024年01月～" with no end, "～2024年03月31日" style with no start. As in closed ranges, a start on the 1st or an end on a month's last day should appear without its day. Captions of ranges with both dates given must stay as they are.

ZwDateRangeCaption cuts both dates into year, month and day parts, and the part lambda turns text that is too short into an empty part instead of letting substr throw. An empty date therefore yields three empty parts, and nothing after that treats it differently from a real date. The year comparison fails, so sameYear and sameMonth are false, and wholeMonths is false as well. What remains is the wording that spells out both dates in full, with the characters 年, 月 and 日 standing alone on the empty side.

Take start "20240101" and end "". Today d1 is "01", but readPart(d2) gives 0 while DaysInMonth answers -1 for month 0, so the range does not count as whole months and the caption is "2024年01月01日～年月日". With the new branch it is "2024年01月～". The other way round, an empty start with end "20240331" gives "年月日～2024年03月31日" now and "～2024年03月" afterwards. An end of "20240315" keeps its day and gives "～2024年03月15日".

I keep the ～ sign and leave the open side blank, because closed ranges already use that sign and a reader of the caption then meets no new vocabulary. Dropping the day follows the existing rule for whole months, applied to the one side that is given. That rule is currently a single expression covering both sides, so I split it into fromFirst and toLast, and move the month-end comparison into a small helper, isMonthEnd. wholeMonths becomes the conjunction of the two, which is the same condition as before. DaysInMonth is now also called when the start is not a 1st, but it answers -1 for a month outside 1 to 12, so the extra call is harmless.

Only a completely empty date counts as open. A truncated one such as "2024" is more likely bad data than a deliberate open side, and dropping it would hide the mistake, so it keeps its present wording. The check for equal dates stays first, which means two empty dates still give "年月日" as they do today. The new branches come straight after it, before the year and month comparisons, which mean nothing when one side is missing. The books code passes its start and end date members straight into this function for the 日期 note, so an open range there would probably reach the caption unaltered; whether those members can be empty still has to be checked.

A test should pin down both open sides, each with and without the day: "20240101" and "20240115" with no end, "20240331" and "20240315" with no start. An end of "20240229" against "20230228" is worth adding, since both are month ends and only the year decides which February day qualifies. A closed range such as "20240101" to "20240331" should still read "2024年01月～03月", to show that splitting the condition changes nothing there.

@@ -25,6 +25,12 @@
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the day is the last of its month, so 29 February in a leap year and 28 in any other. An
+// empty day counts as 0, which no month ends on.
+bool isMonthEnd(std::string_view year, std::string_view month, std::string_view day) {
+    return readPart(day) == DaysInMonth(readPart(year), readPart(month));
 }
 
 struct Ymd {
@@ -108,6 +114,8 @@
     return total + (m2 < m1 ? -(months + d1 - d2) : months + d2 - d1);
 }
 
+// Parts that both dates share are worded once. If just one date is empty, the range is open on that
+// side and the caption has nothing there: 2024年01月15日～ has no end, ～2024年03月15日 no start.
 std::string ZwDateRangeCaption(std::string_view start, std::string_view end) {
     // Short text yields empty parts, where a bare substr past the end would throw.
     const auto part = [](std::string_view date, std::size_t pos, std::size_t len) {
@@ -116,11 +124,23 @@
     const std::string_view y1 = part(start, 0, 4), m1 = part(start, 4, 2), d1 = part(start, 6, 2);
     const std::string_view y2 = part(end, 0, 4), m2 = part(end, 4, 2), d2 = part(end, 6, 2);
     if (start == end) return format("%s年%s月%s日", {y1, m1, d1});
+    const bool fromFirst = d1 == "01";
+    const bool toLast = isMonthEnd(y2, m2, d2);
+    // An open range drops the day by the same rule as whole months below, applied to the one date
+    // that is given: 20240101 with no end reads 2024年01月～.
+    if (end.empty()) {
+        if (fromFirst) return format("%s年%s月～", {y1, m1});
+        return format("%s年%s月%s日～", {y1, m1, d1});
+    }
+    if (start.empty()) {
+        if (toLast) return format("～%s年%s月", {y2, m2});
+        return format("～%s年%s月%s日", {y2, m2, d2});
+    }
     const bool sameYear = y1 == y2;
     const bool sameMonth = sameYear && m1 == m2;
     // A range from a 1st to a month's last day is worded without days: 20240101 to 20240331 reads
     // 2024年01月～03月.
-    const bool wholeMonths = d1 == "01" && readPart(d2) == DaysInMonth(readPart(y2), readPart(m2));
+    const bool wholeMonths = fromFirst && toLast;
     if (wholeMonths) {
         if (sameMonth) return format("%s年%s月", {y1, m1});
         if (sameYear) return format("%s年%s月～%s月", {y1, m1, m2});
